The table of leftover reasons does not prove that the removal's own "Kept" lines come first. Its one kept-line case uses a file that would otherwise have no known reason, so nothing competes with the line. Nor is there a case in which the install's uninstall log could not be read, although the evidence provides for that. Please cover kept lines that compete with a folder's contents, a logged key's parent and an unlogged file. Please also cover a file, a key, a folder and a kept line without the uninstall log, so that a wrong explanation is noticed.

The parameterised test builds one fixed LeftoverEvidence for its whole table. It always passes the same uninstall log text to ReadInstallRecords, and it always fills evidence.kept from a single run log line, "Kept file C:\WINDOWS\app.ini: in use". A ReasonCase can choose only a name, the leftover under test and the expected reason. Any behaviour that depends on different evidence is therefore out of the table's reach.

The first consequence concerns precedence. The case kept_line_first expects "in use" for c:\windows\APP.INI, but that file is also in the [Installed Files] section of the log. The logged_file case shows what a logged file gets without a kept line, which is kNoReasonKnown. So the kept line in kept_line_first competes with no other reason. An ExplainLeftovers that looked at the kept lines last would still give "in use" there, and the case would pass despite its name.

The second consequence concerns the missing log. LeftoverEvidence has a have_install_log member that defaults to false and is documented as telling whether the install's uninstall log could be read. The test calls ReadInstallRecords for each case, so evidence without a log is not exercised here. That matters most for file_not_logged, whose reason is "the install's uninstall log does not name it". That sentence claims something about the content of a log, and it would mislead a reader if no log had been read.

I want the evidence to be an optional part of each case. ReasonCase gets two trailing members with default member initializers: one says whether the uninstall log was read, the other holds the run log. The defaults reproduce today's evidence, so the existing rows keep their text and their meaning. The alternative is a second TEST_P with its own fixture, but it would have to repeat the three extra leftovers and the call to ExplainLeftovers just to change the evidence. For the log I prefer a small enum class to a bool, because InstallLog::kMissing can be understood in a table row, while a bare false in fourth position cannot.

For precedence I pick the three explanations that the table already knows and put a kept line against each. Take the folder C:\Maker\Tools. With the fixed run log its reason is "not empty: it holds b.txt, Deep". With the run log "Kept folder C:\Maker\Tools\: in use" the expected reason becomes "in use". That line ends the path with a backslash while the leftover's path has none, so the case also relies on the lookup ignoring the folder ending. The reason texts in these rows differ from the ones they displace, otherwise a wrong order could go unnoticed.

The other two rows follow the same pattern. HKEY_LOCAL_MACHINE\Software\Maker is otherwise explained as created on the way to the logged App key, and it should now show "a parent of a logged key" from its kept line. C:\App\z.txt is otherwise explained by the log not naming it, and it should now show "not installed by this setup". Both rows still read the uninstall log, because the competing reason has to be available for the test to say anything about order.

For the missing log the test skips ReadInstallRecords, which leaves the evidence in its default state. Passing an empty string instead would be wrong: ReadInstallRecords probably marks the log as read, so an empty text would stand for a log that names nothing. Without the log, C:\App\z.txt should move from "the install's uninstall log does not name it" to kNoReasonKnown. This rests on the header, which says that a leftover nothing explains gets that text. The parent key should get kNoReasonKnown too, as there is no record beneath it.

Two more rows pin what must survive the loss of the log. The contents of C:\Maker\Tools come from the other leftovers in the vector, so the folder should still be reported as holding b.txt and Deep. The kept line for app.ini comes from the removal's run log, so it should still give "in use". Without these rows, an early return on a missing log could drop both explanations unnoticed.

The comment at the top of the test body also has to change, since it states that the log names three things and that the kept line covers app.ini alone. Both become defaults that a case may replace. The comment above the table should say what the new groups of rows are for. The program itself needs no change, because I expect these rows to describe what ExplainLeftovers already does; the file without a log is the row that leans most on the header's wording.

@@ -29,23 +29,32 @@
   EXPECT_EQ(kept, expected);
 }
 
+// Whether the install's uninstall log could be read.
+enum class InstallLog { kRead, kMissing };
+
 struct ReasonCase {
   const char* name;
   Leftover left;
   const char* reason;
+  // The evidence; most cases share the one given here.
+  InstallLog install_log = InstallLog::kRead;
+  std::vector<String> run_log = {"Kept file C:\\WINDOWS\\app.ini: in use"};
 };
 
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Reasons, AreGivenFromTheBestEvidence) {
-  // The log names a.txt, app.ini and one key; the kept line covers app.ini alone. So a.txt shows
-  // what a logged file gets without a kept line: no known reason.
+  // The uninstall log, where the case has one, names a.txt, app.ini and one key; the kept line
+  // of the shared run log covers app.ini alone. So a.txt shows what a logged file gets without a
+  // kept line: no known reason.
   LeftoverEvidence evidence;
-  ReadInstallRecords(
-      "[Installed Files]\r\nC:\\App\\a.txt=\r\nC:\\WINDOWS\\app.ini=\r\n"
-      "[Registry]\r\nhkey_local_machine\\Software\\Maker\\App=\r\n",
-      evidence);
-  evidence.kept = KeptReasons({"Kept file C:\\WINDOWS\\app.ini: in use"});
+  if (GetParam().install_log == InstallLog::kRead) {
+    ReadInstallRecords(
+        "[Installed Files]\r\nC:\\App\\a.txt=\r\nC:\\WINDOWS\\app.ini=\r\n"
+        "[Registry]\r\nhkey_local_machine\\Software\\Maker\\App=\r\n",
+        evidence);
+  }
+  evidence.kept = KeptReasons(GetParam().run_log);
   // The case under test comes first, and only its reason is checked. The other three give
   // C:\Maker\Tools its contents: the expected reason names b.txt and Deep but not c.txt, which
   // lies one level deeper.
@@ -61,10 +70,28 @@
 
 // Two pairs differ only in the first field: z.txt as "left" or "changed", and C:\Maker\Tools as
 // "left" or "removed". Only what is "left" gets a reason.
+// The "kept_line_before_..." cases have a second explanation at hand, which the kept line must
+// beat. The "..._without_log" cases show that a log nobody could read explains nothing, while the
+// kept lines and a folder's contents still do.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reasons,
     ::testing::Values(
         ReasonCase{"kept_line_first", {"left", "file", "c:\\windows\\APP.INI", ""}, "in use"},
+        ReasonCase{"kept_line_before_contents",
+                   {"left", "folder", "C:\\Maker\\Tools", ""},
+                   "in use",
+                   InstallLog::kRead,
+                   {"Kept folder C:\\Maker\\Tools\\: in use"}},
+        ReasonCase{"kept_line_before_parent_key",
+                   {"left", "key", "HKEY_LOCAL_MACHINE\\Software\\Maker", ""},
+                   "a parent of a logged key",
+                   InstallLog::kRead,
+                   {"Kept registry key HKEY_LOCAL_MACHINE\\Software\\Maker: a parent of a logged key"}},
+        ReasonCase{"kept_line_before_file_not_logged",
+                   {"left", "file", "C:\\App\\z.txt", ""},
+                   "not installed by this setup",
+                   InstallLog::kRead,
+                   {"Kept file C:\\App\\z.txt: not installed by this setup"}},
         ReasonCase{"parent_of_a_logged_key",
                    {"left", "key", "HKEY_LOCAL_MACHINE\\Software\\Maker", ""},
                    "created on the way to hkey_local_machine\\Software\\Maker\\App, which the install's "
@@ -74,6 +101,16 @@
         ReasonCase{"empty_folder", {"left", "folder", "C:\\Maker\\Empty", ""}, kNoReasonKnown},
         ReasonCase{"file_not_logged", {"left", "file", "C:\\App\\z.txt", ""}, "the install's uninstall log does not name it"},
         ReasonCase{"logged_file", {"left", "file", "C:\\APP\\A.TXT", ""}, kNoReasonKnown},
+        ReasonCase{"file_without_log", {"left", "file", "C:\\App\\z.txt", ""}, kNoReasonKnown, InstallLog::kMissing},
+        ReasonCase{"parent_key_without_log",
+                   {"left", "key", "HKEY_LOCAL_MACHINE\\Software\\Maker", ""},
+                   kNoReasonKnown,
+                   InstallLog::kMissing},
+        ReasonCase{"folder_not_empty_without_log",
+                   {"left", "folder", "C:\\Maker\\Tools", ""},
+                   "not empty: it holds b.txt, Deep",
+                   InstallLog::kMissing},
+        ReasonCase{"kept_line_without_log", {"left", "file", "C:\\WINDOWS\\app.ini", ""}, "in use", InstallLog::kMissing},
         ReasonCase{"changed_file", {"changed", "file", "C:\\App\\z.txt", ""}, kNoReasonKnown},
         ReasonCase{"removed_folder", {"removed", "folder", "C:\\Maker\\Tools", ""}, kNoReasonKnown}),
     [](const auto& info) { return std::string(info.param.name); });
